The frustum tests have no view with a scale and an offset whose six planes can be written down exactly. They also do not check that the planes stay put until they are extracted again. Add coverage for an off-centre box view with a different size on each axis, including sphere radii in world units, so that a mistake in combining or normalising the matrices shows up as a plain wrong number.

LoadPerspectiveView sets up gluPerspective(50.0, 1.6, 0.5, 40.0), which is a realistic view, but its plane coefficients are not numbers that anyone can write down by hand. A failure there says that something disagrees, not which coefficient is wrong. ExtractFrustum has to combine the projection and model-view matrices in the right order and then divide all four coefficients of each plane by the length of its normal. I want a view where both steps matter and the answers are still exact.

An axis-aligned box does this. I put a scale of 0.5, 0.25 and 0.125 in the projection matrix and a translation of (-5, 2, -3) in the model-view matrix. The view volume is then centred on (5, -2, 3) and runs from 3 to 7 in x, from -6 to 2 in y and from -5 to 11 in z. The scales are powers of two and the offsets are small integers, so single precision represents each step exactly and the coefficients can be compared with EXPECT_EQ. glOrtho would describe a similar box, but its divisions make exactness harder to argue, and splitting the work between the two matrices is what exposes a wrong multiplication order.

Take the right plane. Before normalising it is (-0.5, 0, 0, 3.5), and the table should hold (-1, 0, 0, 7). If the matrices were multiplied the other way round, the translation would escape the scale and the last coefficient would come out as 12. If only the normal were normalised and d were left alone, it would be 3.5. Today no test states the value 7; the new one does, along with the values for the other five planes.

The sphere checks show why the normalisation matters to a caller. A sphere centred at (9, -2, 3) lies 2 units outside the right plane, so radius 2 only touches it and must be rejected, while radius 2.5 reaches in. With the unnormalised plane the same centre would give -1, and radius 2 would wrongly be accepted. I do the same at the near plane, where (5, -2, -9) is 4 units outside, because the z scale differs from the x scale. The header says that a point on a plane is outside, so I also pin (7, -2, 3) as outside.

The header also says that ExtractFrustum refills the table, which means that loading new matrices alone must not move the planes. The test therefore extracts the identity view first, loads the box view, and checks that the origin is still inside and (5, -2, 3) still outside. After the second extraction those two answers swap, which also shows that nothing of the earlier view survives. The new loader belongs beside LoadPerspectiveView, and the test needs only a small HeadlessGL context because it draws nothing. No existing check has to change.

@@ -36,6 +36,17 @@
     glLoadIdentity();
 }
 
+// A box centred on (5, -2, 3), reaching 2, 4 and 8 from there along X, Y and
+// Z. Powers of two throughout, so its planes come out exact.
+void LoadBoxView() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(0.5f, 0.25f, 0.125f);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(-5, 2, -3);
+}
+
 void LoadPerspectiveView() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -91,6 +102,32 @@
         EXPECT_TRUE(CompareVectors(PointAtEdgeOfFrustum(i, p), onPlane[i])) << i;
     for (int plane : {7, -1, 6})
         EXPECT_TRUE(CompareVectors(PointAtEdgeOfFrustum(plane, p), MakePoint(0, 0, 0)));
+}
+
+TEST(FrustumBox, ExtractionTakesScaleAndOffsetFromBothMatrices) {
+    HeadlessGL gl(16, 16);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    LoadIdentityView();
+    ExtractFrustum();
+    LoadBoxView();
+    // Still the unit cube until the next extraction.
+    EXPECT_TRUE(PointInFrustum(MakePoint(0, 0, 0)));
+    EXPECT_FALSE(PointInFrustum(MakePoint(5, -2, 3)));
+
+    ExtractFrustum();
+    const float expected[6][4] = {{-1, 0, 0, 7}, {1, 0, 0, -3},  {0, 1, 0, 6},
+                                  {0, -1, 0, 2}, {0, 0, -1, 11}, {0, 0, 1, 5}};
+    for (int i = 0; i < 6; ++i)
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(frustum[i][k], expected[i][k]) << i << "," << k;
+    EXPECT_FALSE(PointInFrustum(MakePoint(0, 0, 0)));
+    EXPECT_TRUE(PointInFrustum(MakePoint(5, -2, 3)));
+    EXPECT_FALSE(PointInFrustum(MakePoint(7, -2, 3)));  // on the right plane
+
+    // Radii count in world units, whatever the scale of the axis.
+    EXPECT_TRUE(SphereInFrustum(MakePoint(9, -2, 3), 2.5f));
+    EXPECT_FALSE(SphereInFrustum(MakePoint(9, -2, 3), 2.0f));
+    EXPECT_TRUE(SphereInFrustum(MakePoint(5, -2, -9), 4.5f));
+    EXPECT_FALSE(SphereInFrustum(MakePoint(5, -2, -9), 4.0f));
 }
 
 TEST(FrustumPerspective, AgreesWithClipSpaceOfTheView) {
